When setting the readahead of a mount fails, the error message often hides the cause. An unreadable mount table is reported without a system reason. A table that reads as empty or breaks off is blamed on a missing FUSE mount. A path holding a mount of another type gets the same answer as a path holding none, and a short write is reported as an I/O error that never happened. The messages should state these causes, and write failures should also name the rejected value. Which device is chosen, and when the call succeeds on a complete table, must stay the same.

The only thing set_mount_readahead gives back on failure is a string, and the session code returns its result directly. Whoever reads that string has nothing else to go on, so it has to carry the cause. At present several different causes collapse into the same words, and one message states a cause that is not true.

The first weak point is reading /proc/self/mountinfo. If the stream does not open, the message is a fixed text without the system's reason, although the open and write failures further down both use strerror. If the stream opens, nothing checks whether the copy into the stringstream worked. An empty or failed read therefore goes on to fuse_mount_device, which finds no match, and the user is told that there is no FUSE mount. Inserting a stream buffer sets failbit when no characters arrive or when extraction throws, so testing text after the insertion covers both cases. I don't add an errno to that message, because an empty read has none. For the failed open I do use errno. The C++ standard does not promise it for ifstream, but on Linux the underlying open call probably leaves it set.

The second weak point is the lookup. The loop drops a line whose type is neither "fuse" nor starts with "fuse." before it compares the mountpoint, so the information that something else is mounted there is lost. Take the line "36 35 98:0 / /data rw - ext4 /dev/sda1 rw" and the mountpoint /data. Today the result is "no FUSE mount at /data in /proc/self/mountinfo", exactly as if /data were a plain directory. With the change, the same text continues with " (the newest mount there is ext4 on device 98:0)". The type fuseblk gains most from this: it fails both type tests, so a flat denial is confusing, whereas a message naming fuseblk explains itself.

To get there I let the existing loop collect every mount at the path, in table order, in a helper called mounts_at, and move the type test into fuse_mount_device. The alternative is a second scan written only for the error message. That would repeat the separator search and the unescaping, and the two copies could drift apart until the message contradicted the lookup. Another option is to have fuse_mount_device return a reason, but its optional return type is declared in the header and has to stay. Scanning the table twice on the failure path costs little.

The lookup result does not change. The type test and the mountpoint test are independent, so their order does not matter, and the last FUSE entry still wins. A FUSE mount covered by a newer mount of another type is still found, as it is today. The extra text appears only when no FUSE entry exists, so each collected entry is of another type and back() is the newest one.

The collected entries hold string_views into the table. The present call passes text.str() as a temporary, which is fine for a function that returns an owned string, but the views must survive until the message is formatted. I therefore keep the table in a named string that both calls share.

The last weak point is the write. For kb 128 the value is "128\n", which is four bytes. If write returns 2, the code substitutes EIO and reports an input/output error that the kernel never raised. The new reason is "only 2 of 4 bytes taken". A negative result still goes through strerror with the saved errno. Both forms end with " (value 128)", because a refusal may depend on the number requested.

Each message keeps its old beginning, and a path with no mount at all keeps its old text completely, so a check on those still holds. Tests on fuse_mount_device should pin that an ext4 line at the path gives no device, and that a FUSE line followed by an ext4 line at the same path still gives the FUSE device. A test of set_mount_readahead on the root directory could look for the added type, provided that the root of the test machine is not itself a FUSE mount.

@@ -56,10 +56,15 @@
   return fields;
 }
 
-}  // namespace
+// The views point into the mountinfo text, so they must not outlive it.
+struct MountEntry {
+  std::string_view device;
+  std::string_view type;
+};
 
-std::optional<std::string> fuse_mount_device(std::string_view mountinfo, const std::filesystem::path& mountpoint) {
-  std::optional<std::string> found;
+// The mounts of any type at mountpoint, in the order of the table: the newest one is last.
+std::vector<MountEntry> mounts_at(std::string_view mountinfo, const std::filesystem::path& mountpoint) {
+  std::vector<MountEntry> found;
   while (!mountinfo.empty()) {
     const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
     const std::vector<std::string_view> fields = fields_of(mountinfo.substr(0, end));
@@ -70,32 +75,53 @@
     while (separator < fields.size() && fields[separator] != "-") ++separator;
     // Also skips short lines, which makes the fixed indexes 2 and 4 below valid.
     if (separator + 1 >= fields.size()) continue;
-    const std::string_view type = fields[separator + 1];
-    if (type != "fuse" && !type.starts_with("fuse.")) continue;
     // A comparison of text: a trailing slash in mountpoint is enough to prevent a match.
     if (unescape(fields[4]) != mountpoint.string()) continue;
-    found = std::string(fields[2]);  // later lines are newer mounts on top
+    found.push_back({.device = fields[2], .type = fields[separator + 1]});
+  }
+  return found;
+}
+
+}  // namespace
+
+std::optional<std::string> fuse_mount_device(std::string_view mountinfo, const std::filesystem::path& mountpoint) {
+  std::optional<std::string> found;
+  for (const MountEntry& mount : mounts_at(mountinfo, mountpoint)) {
+    if (mount.type != "fuse" && !mount.type.starts_with("fuse.")) continue;
+    found = std::string(mount.device);  // later lines are newer mounts on top
   }
   return found;
 }
 
 std::expected<void, std::string> set_mount_readahead(const std::filesystem::path& mountpoint, std::uint64_t kb) {
   std::ifstream mountinfo("/proc/self/mountinfo");
-  if (!mountinfo) return std::unexpected(std::string("cannot read /proc/self/mountinfo"));
+  if (!mountinfo) return std::unexpected(fmt::format("cannot read /proc/self/mountinfo: {}", std::strerror(errno)));
   std::stringstream text;
   text << mountinfo.rdbuf();
-  const auto device = fuse_mount_device(text.str(), mountpoint);
-  if (!device) return std::unexpected(fmt::format("no FUSE mount at {} in /proc/self/mountinfo", mountpoint.string()));
+  // The insertion fails if the read breaks off or yields nothing. That says nothing about the mount.
+  if (!text) return std::unexpected(std::string("cannot read /proc/self/mountinfo: the table is empty or incomplete"));
+  const std::string table = text.str();
+  const auto device = fuse_mount_device(table, mountpoint);
+  if (!device) {
+    std::string message = fmt::format("no FUSE mount at {} in /proc/self/mountinfo", mountpoint.string());
+    const std::vector<MountEntry> others = mounts_at(table, mountpoint);
+    if (!others.empty()) {
+      message += fmt::format(" (the newest mount there is {} on device {})", others.back().type, others.back().device);
+    }
+    return std::unexpected(message);
+  }
   const std::string knob = fmt::format("/sys/class/bdi/{}/read_ahead_kb", *device);
   const UniqueFd fd(::open(knob.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(fmt::format("cannot open {}: {}", knob, std::strerror(errno)));
   const std::string value = fmt::format("{}\n", kb);
   const ssize_t written = ::write(fd.get(), value.data(), value.size());
-  // Saved before the formatting below can change errno. A short write sets no errno, so it is
-  // reported as EIO.
+  // Saved before the formatting below can change errno. A short write sets no errno, so its byte
+  // counts are reported instead.
   const int error = errno;
   if (written != static_cast<ssize_t>(value.size())) {
-    return std::unexpected(fmt::format("cannot write {}: {}", knob, std::strerror(written < 0 ? error : EIO)));
+    const std::string reason = written < 0 ? std::string(std::strerror(error))
+                                           : fmt::format("only {} of {} bytes taken", written, value.size());
+    return std::unexpected(fmt::format("cannot write {}: {} (value {})", knob, reason, kb));
   }
   return {};
 }
